Double clicks in the menus are judged wrongly when the mouse moves in the same update as a button event. Moving onto an item and pressing in one update loses the following double click. Conversely, a fast move followed by a second press in one update still counts as a double click, although the pointer has travelled. Motion should count towards the interval in which it arrived: before a left or right press or release, or after it. Updates without such a click should behave as they do today. The double-click decision should also be readable in one place.

The double-click decision is currently split between two functions. Click sets m_motionSinceClick to zero and compares the press time with the stored one. The end of Update adds the frame's motion to the counter and clears both stored times when the counter passes the limit of 5. Each half is reasonable alone, but together they lose the order of events inside one update, because Click runs inside the event loop and the motion is only counted after it.

The first symptom is a lost double click. Suppose an update holds an X event of 10 and then a left press at 10.0 seconds. Click sets the counter to 0 and stores 10.0. After the loop, the whole horizontal sum of 10 is added, although that motion came before the press. The counter is over 5, so the stored time is cleared. A second press at 10.3 without further motion finds a stored 0 and sends OnMouseDown instead of OnMouseDblClick.

The second symptom is the reverse. A left press at 10.0 is stored and nothing moves for a while. A later update then holds an X event of 20 followed by a press at 10.3. Click runs before the 20 has been counted, finds 10.0 still stored and sends OnMouseDblClick. The pointer has already been moved by that X event, so the double click is delivered at a place where the first press did not happen.

Slow frames make both cases more likely, since more motion and button events then fall into a single update. The result therefore depends on how the events are grouped into frames as well as on what the player did. The event buffer already delivers the events in order, and the pointer position follows that order, so the double-click decision should follow it too.

The fix is to count the motion collected so far just before each click goes to the menu, and to count the remainder after the loop. Motion before a press then belongs to the interval that the press ends, and motion after it belongs to the next interval. Click still resets the counter, but by then the earlier motion has had its chance to cancel the pending time.

I considered counting the absolute value of every motion event as it arrives, which would be shorter. It would change updates that have no click at all, though. Today a step of 3 to the right and 3 back within one update sum to 0, whereas event-by-event counting would give 6 and cancel the pending double click. Small jitter would then make double clicks harder, so I keep the net sum over each uninterrupted run of motion.

The rule goes into a small helper class, DoubleClickRule, next to Clamp. It holds references to m_lastClickTime and m_motionSinceClick, which must survive from one update to the next, and it owns only the two sums of motion that have not been counted yet. Those sums never need to outlive an update, so the class declaration in the header can stay as it is.

Update keeps one such object for the length of the loop, and Click makes its own over the same two members. Two objects look odd at first, but Click takes only the button and the direction, and it needs nothing from the uncounted sums because Update calls CountMotion immediately before it. Passing the object into Click would require a different declaration for no gain in behaviour.

With the new order, the first example works out as follows. CountMotion takes the 10 before the press and clears times that were pending from earlier. Click then resets the counter and stores 10.0, and the count after the loop adds 0. The press at 10.3 finds 10.0, and the gap of 0.3 seconds pairs, as in the example of 10.0, 10.3 and 10.5 that the comment gives. The menu receives OnMouseDblClick.

In the second example, the 20 is counted before the press at 10.3, which puts the counter over the limit and clears the stored 10.0. Press then sees 0, stores 10.3 and answers false, so the menu receives OnMouseDown. That press can still be the first half of a new pair, which is what a player who has moved to another item expects.

Releases need the same treatment, because Click resets the counter for them as well. Take motion of 4 in one update, then motion of 3 followed by a release in the next. At present the release discards the 4, and only the 3 is counted afterwards, so the stored time survives. With the new order the counter reaches 7 before the release and the pending double click is cancelled, just as if the 3 had arrived in an update of its own.

Some cases must not change. Without a left or right event that goes to the menu, nothing calls CountMotion inside the loop, so the final call counts the net sums of the whole update as before. That covers updates in capture mode and those with no page open, since toMenu is false for both. An update that captures a control still returns before the final count, and the uncounted sums simply disappear with the local object.

Press writes the stored time before it returns, so the time is settled before the page is told about the click, which is also the present order. That matters because a page handler might reset the input devices while it handles the event, and a time written after the call would undo such a reset. The counter is likewise cleared before OnMouseUp, OnMouseDown or OnMouseDblClick runs.

A test should feed an X event of 10 and a press in one update, then a release, then a press 0.3 seconds later, and expect a double click. A second one should put an X event of 20 before the second press in the same update and expect a plain press. A third should pin the release case with 4 and 3. It is also worth keeping a check that 3 in one update and 3 in the next still cancel, and that 3 and -3 within one update do not.

@@ -31,6 +31,54 @@
 {
     return value < 0 ? 0 : value > high ? high : value;
 }
+
+// Decides which presses are double clicks. The click times and the motion count belong to the device
+// and last from frame to frame; the steps that are not counted yet belong to this object, which lives
+// for one update at most.
+class DoubleClickRule
+{
+public:
+    DoubleClickRule(float (&clickTimes)[2], LONG& motion) : m_clickTimes(clickTimes), m_motion(motion) {}
+
+    void AddStep(LONG dx, LONG dy)
+    {
+        m_stepX += dx;
+        m_stepY += dy;
+    }
+
+    // Counts the steps added since the last call as one move, so 3 to the right and 3 back count as 0.
+    // The count goes on over frames until the next click event: 3 in one frame and 3 in the next make
+    // 6, which is over the limit of 5 and cancels the pending double click.
+    void CountMotion()
+    {
+        m_motion += static_cast<LONG>(std::labs(m_stepX) + std::labs(m_stepY));
+        m_stepX = m_stepY = 0;
+        if (m_motion > kClickMotionLimit)
+        {
+            m_clickTimes[0] = m_clickTimes[1] = 0.0f;
+        }
+    }
+
+    // True when the press completes a double click. Presses at 10.0, 10.3 and 10.5 seconds give false,
+    // true, false: the second clears the stored time, so the third starts a new pair.
+    bool Press(unsigned int button, float now)
+    {
+        m_motion = 0;
+        float& last = m_clickTimes[button];
+        // A stored 0 means no click to pair with (never clicked, or cancelled by motion).
+        const bool pairs = last != 0.0f && now - last <= kDoubleClickSeconds;
+        last = pairs ? 0.0f : now;
+        return pairs;
+    }
+
+    void Release() { m_motion = 0; }
+
+private:
+    float (&m_clickTimes)[2];
+    LONG& m_motion;
+    LONG m_stepX = 0;
+    LONG m_stepY = 0;
+};
 } // namespace
 
 PCDeviceMouse::PCDeviceMouse(InputManagerPC& manager, IDirectInput8A* directInput) : PCDevice(manager, directInput)
@@ -95,25 +143,19 @@
     MenuPageStack& pages = MENU_GetSystem()->PageStack();
     const MenuPoint at = pages.CursorPosition();
     const MenuButtonEvent event{static_cast<int32_t>(button + 1), at.x, at.y};
-    m_motionSinceClick = 0;
+    // Update has already counted the motion that came before this event.
+    DoubleClickRule rule(m_lastClickTime, m_motionSinceClick);
     if (!down)
     {
+        rule.Release();
         pages.OnMouseUp(event);
-        return;
-    }
-    const float now = TIM_Clock.realTimeSeconds;
-    // Presses at 10.0, 10.3 and 10.5 seconds give down, double click, down: the second clears the
-    // stored time, so the third starts a new pair.
-    float& last = m_lastClickTime[button];
-    // A stored 0 means no click to pair with (never clicked, or cancelled by motion).
-    if (last != 0.0f && now - last <= kDoubleClickSeconds)
-    {
-        last = 0.0f;
+    }
+    else if (rule.Press(button, TIM_Clock.realTimeSeconds))
+    {
         pages.OnMouseDblClick(event);
     }
     else
     {
-        last = now;
         pages.OnMouseDown(event);
     }
 }
@@ -143,6 +185,7 @@
     const bool toMenu = !capture && !APP_IsMenuStackEmpty();
     // After a capture the rest of the frame's events still move the state (see the keyboard).
     bool done = false;
+    DoubleClickRule rule(m_lastClickTime, m_motionSinceClick);
     for (DWORD i = 0; i < count; ++i)
     {
         const DWORD offset = events[i].dwOfs;
@@ -154,6 +197,7 @@
             // its speed.
             const bool horizontal = offset == DIMOFS_X;
             (horizontal ? m_state.horizontal : m_state.vertical) += horizontal ? -value : value;
+            rule.AddStep(horizontal ? value : 0, horizontal ? 0 : value);
             if (toMenu)
             {
                 MovePointer(horizontal ? value : 0, horizontal ? 0 : value);
@@ -185,6 +229,9 @@
             }
             if (toMenu && button < 2)
             {
+                // Motion before the click belongs to the time before it: it can cancel a pending
+                // double click, but does not count against the pair that this click may start.
+                rule.CountMotion();
                 Click(button, down);
             }
         }
@@ -193,13 +240,9 @@
     {
         return;
     }
-    // Motion adds up over frames until the next click event. Sums of 3 in one frame and 3 in the
-    // next make 6, which is over the limit of 5 and cancels the pending double click.
-    m_motionSinceClick += std::labs(m_state.horizontal) + std::labs(m_state.vertical);
-    if (m_motionSinceClick > kClickMotionLimit)
-    {
-        m_lastClickTime[0] = m_lastClickTime[1] = 0.0f;
-    }
+    // What is left is the motion after the last click sent to the menu, or all of the frame's motion
+    // when there was none.
+    rule.CountMotion();
     // A frame without motion still counts as changed when the frame before it had some, because
     // the sums went back to zero.
     FinishUpdate(std::memcmp(&m_state, &m_previous, sizeof m_state) != 0, 0);
